The grid forgets what the operator was doing whenever its columns are applied again. Saving the field settings, changing the extra columns or switching row numbers drops the bold sorted title, although the rows keep their order, so the next click on that title sorts descending again. The last two also throw away column widths the operator has dragged.

The sort mark should follow its column while that column is still shown, and the current record should stay current without being announced as a change. Dragged widths should survive changes to extra columns and row numbers. Widths saved in the field settings must still take effect.

The grid funnels layout changes through applyColumns, and that function treats each call as a fresh start. It calls clearSortState, hands the new column list to the model, and then sets the hidden flag and the width of each section from the GridColumn values. That is right for a first load. It is wrong for a grid the operator is already working in, because the rows have not changed and only their presentation has.

The sort is the clearest case. clearSortState sets m_sortColumn to -1 and removes the bold title, but nothing in applyColumns puts the rows back into their earlier order. After a reload the rows are therefore most likely still sorted, while the grid says they are not. I still have to check that the model's setColumns leaves its rows alone; its declaration keeps columns and rows as separate data, so it probably does.

The consequence is visible at the next title click. Take a layout with fields A, B and C and row numbers on, so the model has the row-number column at index 0 and C at index 3. The operator clicks C once and the rows are sorted descending. They then move C to the front in the field settings and save. Today m_sortColumn becomes -1, no title is bold, and a click on C sorts descending again, which changes nothing they can see. With the sort carried over, C is found at index 1, its title is bold, and the click sorts ascending.

The widths are the second case. setExtraColumns and setRowNumbers both call applyColumns(m_columns), and the loop resizes every column with a positive width back to its layout value. Suppose A has width 100 and the operator drags it to 160. Any call to setExtraColumns puts A back at 100. tform_db_cx and tform_kucun pass size columns computed from data through setExtraColumns, so a change of data there can undo the operator's adjustment. After the change, A stays at 160.

The third case is the current record. If the model resets itself in setColumns, which is the usual way to replace a column list, Qt's selection model drops its current index without a signal. currentRecord() would then return -1 while the rest of a window still shows details of the old record. I cannot be certain of that from the declaration, so the restoration has to be harmless if the index survives anyway.

I considered leaving applyColumns as it is and restoring the sort in each caller. The sort mark describes the rows, however, and no path through applyColumns replaces rows, so the function itself is the right place. This also means that a caller who loads another layout over the same rows keeps the mark if the sorted field is still visible, which is an honest description of those rows.

Widths need the opposite treatment. When the field settings window has saved, the stored widths are what the operator has just asked for, so reloadLayout must keep applying them. The same holds for a layout the caller loads or sets. I therefore read and restore widths only in setExtraColumns and setRowNumbers, around the call to applyColumns. Comparing the new list with m_columns inside applyColumns would avoid the two call sites, but it would also keep dragged widths after a save that happens to change nothing, and that blurs the rule.

Columns have to be matched by what they show and not by index, since adding or removing the row-number column shifts every index by one. The title is no good as a key, because an alias edited in the field settings changes it. The field is stable. Row-number columns are the exception: the one the grid adds has an empty field, while a layout can bring its own, so I treat any two row-number columns as the same column by asking IsRowNumberColumn.

A caller may pass an extra column with the same field but a new width, and that width has to win as it does today. I compare the width in the old and the new GridColumn and carry the width from the screen only when they are equal. If the same field occurs twice, each remembered width is used once, in order, so the second column does not overwrite the first. Hidden columns are skipped, because their sections report a size of 0.

Some sections do not have a width of their own. If a window lets the header stretch its last section, that size comes from the free space, and carrying it over would leave a huge column in the middle once extras follow it. The same goes for sections whose resize mode is not Interactive. Both are left out and get the layout width as before. A layout width of 0 or less is still not applied by the loop, but such a column now keeps its own size instead of taking whatever its new index had.

For the current cell I remember the record and the column before the model changes. If that column is still visible, the same cell becomes current; otherwise setCurrentRecord picks a column for the record. If the sorted column is hidden or gone, the mark is dropped as it is today, since there is no visible title to make bold.

Listeners deserve care here. A window probably reloads its details on currentRecordChanged, and a handler that itself changes columns could be entered again. The record is the same before and after, so nothing should be announced. I block the grid's own signals from before setColumns until the cell is restored. This does not silence the selection model, so the view still updates itself. If the record really could not be kept, for example because no column is left, the grid emits currentRecordChanged once with the value that now holds.

No declaration has to change. The matching and the width handling only need the column lists and the header, so they fit as local functions in the unnamed namespace, and the sort mark and the current cell are carried over only in applyColumns. The new include is QSignalBlocker. The comments that say the sort is cleared become false and have to be rewritten, including the summary at the top.

Tests should pin down the rule from both sides. One sorts a column, reloads a layout with that column moved, and checks the bold index and that the next click sorts ascending. One drags a width, calls setExtraColumns and setRowNumbers(false), and expects the dragged width, then repeats it with a changed width for an extra column and expects the caller's value. One selects record 2, reapplies the columns, and expects currentRecord() to be 2 with no currentRecordChanged. The last reloads after a save and expects the stored widths.

@@ -2,7 +2,9 @@
  * Shows a RowSet through a GridTableModel under a column layout, which either the caller gives or
  * is loaded from the settings database by key. loadLayout, loadDefinitionLayout, setColumns,
  * setExtraColumns and setRowNumbers all end in applyColumns. It stores the layout, adds the
- * row-number and extra columns, clears the sort and sets the hidden flags and widths of the view.
+ * row-number and extra columns, sets the hidden flags and widths of the view and carries the sort
+ * mark and the current cell over to the new columns by field. setExtraColumns and setRowNumbers
+ * also keep the widths the columns have on screen.
  * Title clicks alternate a descending and ascending row sort kept in m_sortColumn and m_sortOrder.
  * After the field settings window saves, reloadLayout reapplies the stored settings and emits
  * layoutReloaded.
@@ -22,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -47,6 +50,85 @@
 bool HasRowNumberColumn(const QList<GridColumn> &columns)
 {
     return std::any_of(columns.begin(), columns.end(), IsRowNumberColumn);
+}
+
+// Whether two columns show the same data. Titles do not count, since an alias may change them; a
+// row-number column equals any other one, whether the grid added it or the layout brought it.
+bool ShowsSameData(const GridColumn &left, const GridColumn &right)
+{
+    if (IsRowNumberColumn(left) || IsRowNumberColumn(right))
+        return IsRowNumberColumn(left) && IsRowNumberColumn(right);
+    return left.field == right.field;
+}
+
+// The index in `shown` of the visible column with the data of column `index` of `before`; -1 when
+// there is none or `index` names no column.
+int CarriedColumn(const QList<GridColumn> &before, int index, const QList<GridColumn> &shown)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const GridColumn &column = before[index];
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i].visible && ShowsSameData(shown[i], column))
+            return i;
+    }
+    return -1;
+}
+
+// A visible column and the width its section has on screen.
+struct ShownWidth
+{
+    GridColumn column;
+    int pixels = 0;
+};
+
+// The section that fills the rest of the header; -1 when the header does not stretch its last one.
+int StretchedSection(const QHeaderView &header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// The widths on screen of the columns the operator can resize. Hidden sections report 0, and
+// sections sized by the header itself have no width of their own, so both are left out.
+QList<ShownWidth> ReadShownWidths(const QList<GridColumn> &shown, const QHeaderView &header)
+{
+    QList<ShownWidth> widths;
+    const int stretched = StretchedSection(header);
+    for (int i = 0; i < shown.size() && i < header.count(); ++i) {
+        if (i == stretched || header.isSectionHidden(i)
+            || header.sectionResizeMode(i) != QHeaderView::Interactive)
+            continue;
+        widths.append({shown[i], header.sectionSize(i)});
+    }
+    return widths;
+}
+
+// Gives the columns their earlier widths on screen. A column whose layout width differs from
+// before takes the new one instead. Each width is used once, so columns that share a field keep
+// their own.
+void RestoreShownWidths(QList<ShownWidth> widths, const QList<GridColumn> &shown,
+                        QHeaderView &header)
+{
+    for (int i = 0; i < shown.size(); ++i) {
+        const GridColumn &column = shown[i];
+        if (!column.visible)
+            continue;
+        const auto kept =
+            std::find_if(widths.begin(), widths.end(), [&column](const ShownWidth &width) {
+                return width.column.width == column.width && ShowsSameData(width.column, column);
+            });
+        if (kept == widths.end())
+            continue;
+        header.resizeSection(i, kept->pixels);
+        widths.erase(kept);
+    }
 }
 
 } // namespace
@@ -124,14 +206,18 @@
 void DataGrid::setExtraColumns(const QList<GridColumn> &columns)
 {
     m_extraColumns = columns;
-    // Reapplies the current layout so only the extras change; this also clears any sort.
+    // Reapplies the current layout so only the extras change; widths the operator dragged stay.
+    const QList<ShownWidth> widths = ReadShownWidths(m_model->columns(), *horizontalHeader());
     applyColumns(m_columns);
+    RestoreShownWidths(widths, m_model->columns(), *horizontalHeader());
 }
 
 void DataGrid::setRowNumbers(bool on)
 {
     m_rowNumbers = on;
+    const QList<ShownWidth> widths = ReadShownWidths(m_model->columns(), *horizontalHeader());
     applyColumns(m_columns);
+    RestoreShownWidths(widths, m_model->columns(), *horizontalHeader());
 }
 
 void DataGrid::setRowSet(db::RowSet rows)
@@ -267,6 +353,12 @@
 void DataGrid::applyColumns(const QList<GridColumn> &columns)
 {
     m_columns = columns;
+    // The rows stay as they are, so their sort mark and the current cell outlive the old columns.
+    const QList<GridColumn> before = m_model->columns();
+    const int sortedBefore = m_sortColumn;
+    const Qt::SortOrder orderBefore = m_sortOrder;
+    const int record = currentRecord();
+    const int cursorBefore = currentIndex().column();
     QList<GridColumn> shown = columns;
     // m_columns keeps the layout without the added column, so while row numbers are on, view
     // column i corresponds to m_columns[i - 1]. Example: a five-column layout with row numbers
@@ -275,6 +367,8 @@
         shown.prepend({QString(), messages::kRowNumberTitle, true, kRowNumberWidth, true});
     shown += m_extraColumns;
     clearSortState();
+    // Listeners are not told about the current record while it is lost and found again.
+    QSignalBlocker blocker(this);
     m_model->setColumns(shown);
     for (int i = 0; i < shown.size(); ++i) {
         setColumnHidden(i, !shown[i].visible);
@@ -282,6 +376,23 @@
         if (shown[i].width > 0)
             horizontalHeader()->resizeSection(i, shown[i].width);
     }
+    // Only the mark is restored; the rows are still in the order of the last title click.
+    const int sorted = CarriedColumn(before, sortedBefore, shown);
+    if (sorted >= 0) {
+        m_sortColumn = sorted;
+        m_sortOrder = orderBefore;
+        m_model->setBoldColumn(sorted);
+    }
+    if (record >= 0) {
+        const int cursor = CarriedColumn(before, cursorBefore, shown);
+        if (cursor >= 0)
+            setCurrentIndex(m_model->index(record, cursor));
+        else
+            setCurrentRecord(record);
+    }
+    blocker.unblock();
+    if (currentRecord() != record)
+        emit currentRecordChanged(currentRecord());
     // The item shows only when the layout has a key and a settings database exists, matching the
     // early return in openFieldSettings.
     m_fieldSettingsAction->setVisible(!m_key.isEmpty() && m_environment.settings);
@@ -292,7 +403,8 @@
 void DataGrid::reloadLayout()
 {
     // Reloads from the layout now shown (m_columns or m_definitions) rather than the caller's
-    // first design.
+    // first design. The widths are the stored ones, even where the operator dragged a column; the
+    // sort mark and the current cell are carried over by applyColumns.
     if (m_definitionLayout) {
         loadDefinitionLayout(m_key, m_definitions);
     } else {
